Reading back a value does poorly once the value is more than one number, string, vector, axes or coordinate system. When the vector code delivers a list, we print the one item in the record, or the raw declaration if the items are of another kind. Anything outside the four codes we ask for is just "a value of another kind", even when the engine can give its text. Please show a list of several items in full, in braces, with strings quoted, and otherwise append the engine's text to that phrase. Single values should read as they do today.

I start with what `describeVectorCode` does now. It reads the object's own text with a `TextReader`, takes the last value of the command, and keeps only its `kind`. If that kind is `ValueKind::Vector` and the count in the record lies between 1 and 4, it prints the vector in the record. The parsed value also has `isList` and `count`, and neither is looked at. A declared list of vectors is therefore treated exactly like a declared vector.

The second weak spot is the end of `readBack`. When the engine answers none of the four requested codes with that same code, the function returns "a value of another kind" and stops. It never asks for the object's text there, although `textOf` exists and is already used for the vector code. `readBack` promises to describe a value whatever its type is, and this sentence describes nothing. The app calls it to report a value to a person, so the missing content matters.

Take a list whose text declares the two vectors (1,2,3) and (4,5,6), and suppose the engine delivers the first one in the record with count 3. Today the kind is `Vector` and the count passes, so the result is "(1, 2, 3)". Nothing tells the reader that a second vector exists. With the new check the declaration has a list of two items, and the result is "{(1, 2, 3), (4, 5, 6)}". Whether an engine really puts the first item in the record is something I can only call probable, but any single item would mislead in the same way.

The exchange record cannot solve this, because its vector and coordinate system members hold one item each. The parsed `Command` can, since it keeps the items of a list and has accessors that take an item index. So I describe a list from the declaration and not from the record. `describeItem` picks the accessor by kind and reuses `row` and the two `describe` overloads, so a vector or coordinate system inside a list looks the same as one on its own. `describeList` joins the items with commas inside braces, which is also how the command language writes lists.

An alternative is to return the raw text for a list, as the code already does for a declared kind that it does not expect. That would be less work, but the command language writes angles in degrees, while `describe` prints radians and says so. A list of coordinate systems would then use different units from a single one. Describing the parsed items avoids that. It also means that a list of numbers arriving under the vector code changes from raw text to braces, which I accept, because it should read like any other list.

Strings need one decision. A single string is returned bare, and that stays. Inside a list, a bare string containing a comma would look like two items, so I put quotes around strings there. Symbols stay bare. The `default` branch of the switch serves them, and keywords cannot reach it because they are never list items.

I only treat a list as such when it has more than one item. The reader accepts a single item without braces and an empty list as nothing at all, so a form that ends in a list place may match a text that a person would not call a list. Under the vector code, a one-item list therefore still goes through the existing kind checks and is printed from the record. For a value of another kind, an empty or one-item list gets its text appended, which still shows what was declared.

Both callers now need the text and the parsed command together, so I keep them in a small `Declaration` struct that `declarationOf` fills. The content of a command has no meaning after an error or at the end of the input, so I clear it in those cases. `kind()` then falls back to `ValueKind::Keyword`, just as the present code does when nothing is declared. The command's `source` view must not be relied on once the struct has been returned, and nothing here uses it. The item accessors read storage that belongs to the command.

For a value of another kind I keep the existing phrase and add the text after a colon. A text of `foo x, 3;` gives "a value of another kind: foo x, 3;", where today only the phrase appears. If the engine gives no text, the result is the phrase alone, exactly as now. The cost is one or two more `getValue` calls on that path, which is reached only after the four codes have failed.

Tests should pin down a two-vector list under the vector code, with the first vector in the record, and a list of strings where one contains a comma. They should also cover a value of another kind with a readable list, with text that is not a list, and without any text. A declared single vector and a declared single coordinate system are worth keeping beside these, because their results must not change. The case without a text matters as well: the guess and its remark still apply there, since an empty declaration has no list and no expected kind.

@@ -35,6 +35,31 @@
     return row(system.position, 3) + " @ " + describe(system.axes);
 }
 
+/// One item of the list that a command ends with. Strings are quoted, since they may hold commas themselves.
+std::string describeItem(const Command& command, size_t item) {
+    const auto& list = command.values().back();
+    switch (list.kind) {
+        case ValueKind::Number:
+            return fmt::format("{}", command.number(list, item));
+        case ValueKind::Vector:
+            return row(command.vector(list, item).values, command.vector(list, item).count);
+        case ValueKind::Axes:
+            return describe(command.axes(list, item));
+        case ValueKind::CoordSys:
+            return describe(command.coordSys(list, item));
+        case ValueKind::String:
+            return fmt::format("\"{}\"", command.text(list, item));
+        default:
+            return command.text(list, item);  // a symbol: keywords are never items of a list
+    }
+}
+
+std::string describeList(const Command& command) {
+    std::vector<std::string> items;
+    for (size_t item = 0; item < command.values().back().count; ++item) items.push_back(describeItem(command, item));
+    return fmt::format("{{{}}}", fmt::join(items, ", "));
+}
+
 ZantParserExchangeBuffer ask(const Instance& instance, void* handle, int type) {
     ZantParserExchangeBuffer record{};
     record.type = type;
@@ -54,18 +79,37 @@
     return record.type == ZantValueText && record.value.text.text ? record.value.text.text : "";
 }
 
+/// An object's own text and the command read from it, which is empty when the text cannot be read as one. The value is
+/// the last of the command.
+struct Declaration {
+    std::string text;
+    Command command;
+
+    ValueKind kind() const { return command.values().empty() ? ValueKind::Keyword : command.values().back().kind; }
+    /// Whether the value is a list of more than one item: a single item may be written like no list at all.
+    bool listsSeveral() const {
+        return !command.values().empty() && command.values().back().isList && command.values().back().count > 1;
+    }
+};
+
+Declaration declarationOf(const Instance& instance, void* handle) {
+    Declaration declaration;
+    declaration.text = textOf(instance, handle);
+    TextReader reader{std::string_view(declaration.text)};
+    if (reader.next(declaration.command) != ReadResult::Command) declaration.command.clear();
+    return declaration;
+}
+
 /// Vectors and coordinate systems travel under one code: what an object is, its text says, which declares it. Without
 /// one a guess remains: vectors have one to four components, and where their count is, coordinate systems have a part
-/// of an angle.
-std::string describeVectorCode(const ZantExchangeValue& value, const std::string& text) {
-    TextReader reader{std::string_view(text)};
-    Command declaration;
-    const bool declared = reader.next(declaration) == ReadResult::Command && !declaration.values().empty();
-    const ValueKind kind = declared ? declaration.values().back().kind : ValueKind::Keyword;
+/// of an angle. A list is described from its declaration, as the record has room for one item only.
+std::string describeVectorCode(const ZantExchangeValue& value, const Declaration& declaration) {
+    if (declaration.listsSeveral()) return describeList(declaration.command);
+    const ValueKind kind = declaration.kind();
     const bool looksLikeVector = value.vector.count >= 1 && value.vector.count <= 4;
     if (kind == ValueKind::CoordSys) return describe(value.coordSys);
     if (kind == ValueKind::Vector && looksLikeVector) return row(value.vector.values, value.vector.count);
-    if (!text.empty()) return text;
+    if (!declaration.text.empty()) return declaration.text;
     const char* const guess = " (a guess: the engine gives no text of it)";
     return (looksLikeVector ? row(value.vector.values, value.vector.count) : describe(value.coordSys)) + guess;
 }
@@ -82,9 +126,13 @@
         if (type == ZantValueNumber) return fmt::format("{}", record.value.number);
         if (type == ZantValueString) return record.value.string ? record.value.string : "";
         if (type == ZantValueAxes) return describe(record.value.axes);
-        return describeVectorCode(record.value, textOf(instance, handle));
+        return describeVectorCode(record.value, declarationOf(instance, handle));
     }
-    return "a value of another kind";
+    // No record holds it: what is left is the declaration, if the engine gives one.
+    const Declaration declaration = declarationOf(instance, handle);
+    if (declaration.listsSeveral()) return describeList(declaration.command);
+    const std::string unknown = "a value of another kind";
+    return declaration.text.empty() ? unknown : unknown + ": " + declaration.text;
 }
 
 }  // namespace Zant::App
